The batch renderer puts sounds of equal waveform and oscillator count into one group where it can, but no batch that the tests compare with the processor holds two such sounds. Noise is also only ever tried on triangles. A fault in a group of like sounds, or in noise on another waveform, could go unnoticed.

Please compare batches of one waveform and oscillator count with the processor, covering all four waveforms, with noise in some sounds or in all. Also check such batches on each runnable instruction set, and check that reversing a batch's order changes no sound. The existing cases should keep their patches.

The patches for these tests come from mixedPatches, which derives three of its values from the index of the sound. The waveform is (i * 7) % 4, the oscillator count is 1 + (i * 5) % 7, and noise is on when i % 4 == 1. The comment above the function says that these sounds make the batch group them every way. I want to know whether that holds for the batches that are compared with the processor, because renderBatch documents that it forms groups of eight with equal waveform and oscillator count where the batch allows.

It does not hold. The waveform repeats every 4 sounds and the oscillator count every 7, so a pair of the two repeats only every 28 sounds. The largest entry in batchCases has 21 sounds, and the others have 11, 9, 9 and 10. In each of them every sound therefore has a pair of its own, and a group of like sounds cannot be formed at all.

The noise has a similar problem. Whenever i % 4 is 1, (i * 7) % 4 is 3, and index 3 in the parameter table is the triangle. With 21 sounds the noisy ones are 1, 5, 9, 13 and 17, and all five are triangles. No sine, saw or square is ever rendered with noise by this function, although nothing in the comment tells the reader so.

This matters because a group of like sounds is the arrangement the renderer prefers, and probably the one a real batch of many sounds meets most often. The noise kernel in KernelSet also takes a mask of the noisy voices, so a group in which some voices have noise and others do not is a situation of its own. I expect both to work, since the header promises the processor's exact samples for any batch, but at present the comparison with the processor does not exercise them.

The simplest remedy would be to change the formulas in mixedPatches, for example by drawing the waveform and the count at random. I decide against it, because that would alter every existing case and give up the deliberate spread over different pairs, which is worth testing too. Simply raising the number of sounds is no better: a full group of eight like sounds would need 197 sounds with these formulas, and each one is compared with a processor of its own.

Instead I give mixedPatches a third argument, a small struct named PatchMix. It can fix the waveform, fix the oscillator count, and say how many sounds there are to each noisy one. Its defaults are -1, 0 and 4, which select the present formulas. BatchCase gets a member of the same type as its last one, so the five existing entries stay as they are written and pick up the defaults.

The existing patches must not move, and they do not. With noiseEvery at 4 the noise condition becomes i % 4 == 1 % 4, which is the present one. The three values that now depend on the mix take nothing from the random generator, under either form. The sequence of calls to uniform is therefore the same, and every other value of a patch comes out as before for the same seed.

Sound 5 serves as an example. Under the present lines it gets waveform 35 % 4 = 3, oscillator count 1 + 25 % 7 = 5, and noise. With the mix { 0, 1, 4 } it gets waveform 0, one oscillator, and still noise, because 5 % 4 is 1. It is then a noisy sine, and its neighbours 4 and 6 are sines of one oscillator without noise. No present batch contains that combination.

The noise condition needs care at the value 1. Written as i % noiseEvery == 1, it would never be true for noiseEvery = 1, because any number modulo 1 is 0, and a case meant to be all noise would silently have none. Comparing with 1 % noiseEvery makes the right side 0 as well, so every sound has noise. For 2 the condition selects the odd indices, and for 4 it selects 1, 5, 9 and so on.

I add four cases to batchCases, one for each waveform. Eight sines of one oscillator can fill exactly one group. Seventeen saws of seven oscillators can fill two groups and leave one sound over. Twelve squares of four oscillators all have noise, and ten triangles of three oscillators have noise in five. The triangles are rendered in blocks of 61 samples, so that envelopes can end at awkward places inside a block. The parameterised test already compares every float with the processor, so it only has to pass the mix on.

The second gap is the position of a sound in the batch. Its neighbours and its lane probably depend on the order in which the sounds are given, and its noise must follow its own entry in seeds. I therefore add a test that renders 13 sounds, reverses both the patches and the seeds, renders again, and expects sound i at position count - 1 - i. The seeds all differ, so a seed attached to the wrong noisy sound would show. With like sounds in groups of eight, sounds 5 to 7 would probably share a group with 0 to 4 in one order and with 8 to 12 in the other.

That test runs once with the default mix and once with saws of five oscillators and noise in every other one. It also expects renderBatch to return true both times. Without that expectation, two buffers that were never written would be equal too, and the comparison would prove nothing.

EveryInstructionSetGivesTheSameBytes has the same weakness, since its 21 sounds also come from the default formulas. I run its body for two mixes: the present one, and saws of seven oscillators with noise in every other sound. The instruction sets are determined once, before the loop over the mixes, because runnable prints and records its findings on each call and saying them twice would only clutter the output. The limit is still raised to avx512 again after each set, so the expected samples of the second mix come from the widest set the machine has, as those of the first do.

What the tests pin down is equality of bytes, and I add no tolerance anywhere. The new expectations rest on what BatchRender.h already promises: the processor's samples for the same note, values and seed. The cost is some additional rendering, which I keep small with sounds of 0.3 seconds or less in the new cases. The comment on mixedPatches has to change as well, so that it describes the spread as the default and no longer claims that the sounds are grouped every way.

@@ -84,10 +84,20 @@
         return left;
     }
 
-    /** Sounds that make the batch group them every way: all four waveforms, one to seven
-        oscillators (padded banks), short envelopes that end mid-render and mid-block, long ones
-        still sounding at the end, noise in some, swept and static filters. */
-    std::vector<params::Values> mixedPatches (int count, unsigned seed)
+    /** What the sounds of a batch have in common, and how many of them have noise. With the
+        defaults no two of 28 sounds in a row share both waveform and oscillator count, and the
+        sounds with noise are all triangles. */
+    struct PatchMix
+    {
+        int waveform = -1;     // every sound's waveform (its index); -1: all four in turn
+        int oscillators = 0;   // every sound's oscillator count; 0: one to seven in turn
+        int noiseEvery = 4;    // one sound in this many has noise; 1: every sound
+    };
+
+    /** Sounds of the given mix (by default all four waveforms and one to seven oscillators, so
+        padded banks), with short envelopes that end mid-render and mid-block, long ones still
+        sounding at the end, swept and static filters. */
+    std::vector<params::Values> mixedPatches (int count, unsigned seed, const PatchMix& mix = {})
     {
         std::mt19937 random (seed);
         const auto uniform = [&random] (double low, double high) { return std::uniform_real_distribution<double> (low, high) (random); };
@@ -102,9 +112,12 @@
                 { "cutoff", uniform (20.0, 20000.0) }, { "resonance", uniform (0.1, 10.0) },
                 { "filterAttack", uniform (0.01, 0.3) }, { "filterDecay", uniform (0.01, 0.3) },
                 { "filterSustain", uniform (0.0, 1.0) }, { "filterRelease", uniform (0.01, 0.3) },
-                { "filterEnvAmount", uniform (-100.0, 100.0) }, { "noiseEnable", (double) (i % 4 == 1) },
-                { "noiseLevel", uniform (0.0, 100.0) }, { "waveform", (double) ((i * 7) % 4) },
-                { "voices", (double) (1 + (i * 5) % 7) }, { "detune", uniform (0.0, 100.0) }, { "stereo", uniform (0.0, 100.0) } }));
+                { "filterEnvAmount", uniform (-100.0, 100.0) },
+                { "noiseEnable", (double) (i % mix.noiseEvery == 1 % mix.noiseEvery) },
+                { "noiseLevel", uniform (0.0, 100.0) },
+                { "waveform", (double) (mix.waveform >= 0 ? mix.waveform : (i * 7) % 4) },
+                { "voices", (double) (mix.oscillators > 0 ? mix.oscillators : 1 + (i * 5) % 7) },
+                { "detune", uniform (0.0, 100.0) }, { "stereo", uniform (0.0, 100.0) } }));
         }
 
         return patches;
@@ -115,15 +128,22 @@
         const char* name;
         kivo::BatchNote note;
         int sounds;
+        PatchMix mix {};
     };
 
-    // note, velocity, duration (s), length (s), rate (Hz), host block
+    // { note, velocity, duration (s), length (s), rate (Hz), host block }, sounds,
+    // { waveform, oscillators, one in how many has noise } where the sounds are alike
     const BatchCase batchCases[] = {
         { "MixedBankAt44k",           { 60, 100, 0.12, 0.4, 44100.0, 512 }, 21 },
         { "SmallOddBlocks",           { 45, 64, 0.05, 0.25, 22050.0, 61 }, 11 },
         { "NoteOffAtTheFirstSample",  { 72, 127, 0.0, 0.2, 16000.0, 512 }, 9 },
         { "NoteOffAfterTheEnd",       { 30, 1, 2.0, 0.2, 8000.0, 256 }, 9 },
         { "HighRateLargeBlocks",      { 96, 90, 0.03, 0.08, 96000.0, 4096 }, 10 },
+        // Sounds of one waveform and oscillator count, which the batch can group together.
+        { "OneGroupOfSines",          { 64, 80, 0.06, 0.3, 44100.0, 512 }, 8, { 0, 1, 4 } },
+        { "SawsOfSevenOscillators",   { 40, 115, 0.1, 0.3, 48000.0, 128 }, 17, { 1, 7, 4 } },
+        { "SquaresAllWithNoise",      { 67, 70, 0.05, 0.25, 32000.0, 480 }, 12, { 2, 4, 1 } },
+        { "TrianglesHalfWithNoise",   { 55, 100, 0.08, 0.3, 22050.0, 61 }, 10, { 3, 3, 2 } },
     };
 
     void PrintTo (const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -133,7 +153,7 @@
     TEST_P (BatchRender, EverySoundIsTheProcessorsRenderOfIt)
     {
         const auto& c = GetParam();
-        const auto patches = mixedPatches (c.sounds, 11u + (unsigned) c.sounds);
+        const auto patches = mixedPatches (c.sounds, 11u + (unsigned) c.sounds, c.mix);
         std::vector<juce::int64> seeds;
 
         for (int i = 0; i < c.sounds; ++i)
@@ -177,6 +197,35 @@
         std::vector<float> alone (2 * frames);
         kivo::renderBatch (patches.data() + 7, seeds.data() + 7, 1, note, alone.data(), 1);
         EXPECT_EQ (std::memcmp (alone.data(), one.data() + 7 * 2 * frames, alone.size() * sizeof (float)), 0);
+    }
+
+    // A sound's bytes depend neither on its place in the batch nor on the sounds beside it, and its
+    // noise seed goes with it: a batch turned end for end gives the same sounds end for end.
+    TEST (BatchRenderThreads, TheSameBytesWithTheSoundsInReverseOrder)
+    {
+        const kivo::BatchNote note { 52, 80, 0.08, 0.3, 44100.0, 512 };
+        const auto size = 2 * (size_t) kivo::batchFrames (note);
+
+        for (const auto& mix : { PatchMix {}, PatchMix { 1, 5, 2 } })
+        {
+            SCOPED_TRACE (mix.waveform < 0 ? "sounds of many kinds" : "sounds of one kind");
+            auto patches = mixedPatches (13, 17u, mix);
+            const auto count = patches.size();
+            std::vector<juce::int64> seeds;
+
+            for (size_t i = 0; i < count; ++i)
+                seeds.push_back (500 + 11 * (juce::int64) i);
+
+            std::vector<float> forwards (count * size), backwards (count * size);
+            EXPECT_TRUE (kivo::renderBatch (patches.data(), seeds.data(), count, note, forwards.data(), 2));
+            std::reverse (patches.begin(), patches.end());
+            std::reverse (seeds.begin(), seeds.end());
+            EXPECT_TRUE (kivo::renderBatch (patches.data(), seeds.data(), count, note, backwards.data(), 2));
+
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ (std::memcmp (forwards.data() + i * size, backwards.data() + (count - 1 - i) * size, size * sizeof (float)), 0)
+                    << "sound " << i;
+        }
     }
 
     // A stop set before the call renders nothing; one set from another thread while the batch runs
@@ -221,24 +270,31 @@
 
     // The batch's own kernels (the voices into rows, the rows out to the sounds) and the plain
     // copies of the sets without them give the same bytes; the sounds end at different times, so
-    // groups run with fewer voices than lanes.
+    // groups run with fewer voices than lanes. Once with sounds of many kinds, once with sounds of
+    // one waveform and oscillator count, every other one with noise.
     TEST (BatchRenderThreads, EveryInstructionSetGivesTheSameBytes)
     {
         const kivo::BatchNote note { 62, 90, 0.05, 0.4, 44100.0, 256 };
-        const auto patches = mixedPatches (21, 9u);
-        std::vector<juce::int64> seeds (patches.size(), 7);
-        const auto size = patches.size() * 2 * (size_t) kivo::batchFrames (note);
-        std::vector<float> expected (size);
-        kivo::renderBatch (patches.data(), seeds.data(), patches.size(), note, expected.data(), 1);
-
-        for (auto set : instructionsets::runnable())
-        {
-            SCOPED_TRACE (kivo::nameOf (set));
-            std::vector<float> actual (size, 1.0f);
-            kivo::limitInstructionSet (set);
-            kivo::renderBatch (patches.data(), seeds.data(), patches.size(), note, actual.data(), 2);
-            kivo::limitInstructionSet (kivo::InstructionSet::avx512);
-            EXPECT_EQ (std::memcmp (actual.data(), expected.data(), size * sizeof (float)), 0);
+        const auto sets = instructionsets::runnable();
+
+        for (const auto& mix : { PatchMix {}, PatchMix { 1, 7, 2 } })
+        {
+            SCOPED_TRACE (mix.waveform < 0 ? "sounds of many kinds" : "sounds of one kind");
+            const auto patches = mixedPatches (21, 9u, mix);
+            std::vector<juce::int64> seeds (patches.size(), 7);
+            const auto size = patches.size() * 2 * (size_t) kivo::batchFrames (note);
+            std::vector<float> expected (size);
+            kivo::renderBatch (patches.data(), seeds.data(), patches.size(), note, expected.data(), 1);
+
+            for (auto set : sets)
+            {
+                SCOPED_TRACE (kivo::nameOf (set));
+                std::vector<float> actual (size, 1.0f);
+                kivo::limitInstructionSet (set);
+                kivo::renderBatch (patches.data(), seeds.data(), patches.size(), note, actual.data(), 2);
+                kivo::limitInstructionSet (kivo::InstructionSet::avx512);
+                EXPECT_EQ (std::memcmp (actual.data(), expected.data(), size * sizeof (float)), 0);
+            }
         }
     }
 
